When a page's content reaches past both opposite edges of the sheet by more than the largest drawn box can hold, the left or top side takes all the room it wants, and the right or bottom side gets only what remains. A stray rule far to the left can therefore push out glyphs that lie just past the right edge. When room is short, glyph ink should have it before fills. Where both ends compete, a small overhang should survive whole instead of losing to a huge one. Pages whose content fits must keep the frame they get today.

The part of `Finish` that matters here runs once something lies past the sheet. It merges ink and fills into four numbers, `pastLeft`, `pastTop`, `pastRight` and `pastBottom`, and the `span` lambda then turns each opposite pair into an origin and an extent. The room on one axis is `kMaxPageTwips` minus the sheet's side. `span` gives `before` as much of that room as `pastLo` asks for, and `after` gets at most `room - before`.

Two things go wrong there when the room runs out. First, the order is arbitrary: the low end is always served before the high end, however unreasonable its demand is. Second, by the time `span` runs, ink and fills are already merged by `std::min` and `std::max`, so it has no way to prefer one over the other. That does not fit the stated policy of the frame, which says that glyphs are never cut while fills may be trimmed at an edge. The largest box forces some cutting, but text should be the last thing to go.

A concrete case shows it. `kMaxPageTwips` is 288000, so a sheet 12240 twips wide leaves 275760 twips of room across. Suppose a fill reaches 300000 twips past the left edge and some ink reaches 500 twips past the right edge. Today `before` is 275760 and `after` is 0, so `left` is -275760, `width` is 288000 and `cut` is true. The 500 twips of glyphs are outside the box, and the space goes to a rule that is incomplete anyway.

I want two rules. Ink is fitted first, and fills get whatever room the ink leaves. Within either step, if the two ends together want more than the room, an end that wants no more than half of it is met whole and the other end takes the rest. If both want more than half, they split the room evenly. For the case above, the ink keeps 500 on the right, 275260 remains for the fill, and the result is `left` at -275260 with `width` still 288000 and `cut` still true.

A second example covers ink on its own. With ink 200000 past the left edge and 200000 past the right edge of the same sheet, the present lines give 200000 to the left and 75760 to the right. With the even split each side gets 137880, so `left` becomes -137880 and `width` stays at 288000. Neither end is complete in either result, but the new one does not favour a side just because it comes first.

I considered simply serving the smaller overhang first, without telling ink from fills. That would fix the first example, but it would still let a medium-sized fill take room from a larger stretch of glyphs on the other side. Scaling both ends in proportion is another option, but it trims the small overhang too, and a few hundred twips of text next to a huge stray fill would shrink to almost nothing. Meeting the lesser demand whole avoids both problems.

The sharing is plain arithmetic on two numbers, so I put it in an anonymous namespace as a small `Past` struct with `ShareRoom` and `FitPast`. `FitPast` calls `ShareRoom` for the ink, works out how much farther the fills reach than what the ink already got, and calls `ShareRoom` again on the remaining room. Both types of content then follow the same rule, and `span` only has to record the result.

The common case has to come out identical. When ink and fills both fit, `ShareRoom` returns its input, so each end receives the ink's overhang plus the extra reach of the fills, which is the larger of the two. The present code rounds after taking the extreme and mine rounds each first, but `overhang` is monotone, so the larger rounded value is the rounded larger value. Content past only one end also gives the same answer, because the empty end wants 0 and the other one gets up to the full room.

The decision to grow must not move either. `inkPast` is true exactly when one of the four ink overhangs is positive, and `Any` on the two ink pairs asks the same question. `fillPast` keeps its comparison with `kFillEdgeSlack`, so a fill within the slack still does not grow the box by itself. The fills' overhangs are only needed after the early return, and I compute them there.

There are some edges to check. If the ink has used all the room, the second call gets a room of 0 and returns 0 for both ends. The half is rounded down, so with whole-twip sides the drawn box stays on whole twips, and the other end takes the odd twip. `cut` has to be set when either kind of content is trimmed, so I compare the kept amount with the larger of the ink and fill overhangs at each end.

One result gets worse for fills on purpose. If ink wants more than the whole room on the right and a fill reaches 500 past the left edge, the fill keeps its 500 today and will get nothing, because the ink takes all of it. That follows from putting glyphs first. The type and meaning of the returned frame are unchanged, so the glyph layout code that stores the result of `Finish`, and the SVG and PDF code that maps through the frame, should need no change.

A test should pin both worked examples across the sheet and repeat one of them down the page, since the depth uses its own pair of overhangs. It should also check that a one-sided overhang larger than the room still fills the box to 288000 with `cut` set, and that a page with modest overhangs at both ends keeps them whole with `cut` false. The existing render tests probably cover the ordinary grown frames, but I still have to check whether any of them expects the low end to win.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace scsrender {
+
+namespace {
+
+// How far content reaches past the two ends of one side of the sheet (left
+// and right, or top and bottom), in whole twips.
+struct Past {
+  double lo = 0, hi = 0;
+
+  bool Any() const { return lo > 0 || hi > 0; }
+};
+
+// What each end gets of `room`. Where both do not fit, an end that wants no
+// more than half is met whole and the other takes the rest; two that want
+// more than half each share it evenly.
+Past ShareRoom(const Past& want, double room) {
+  if (want.lo + want.hi <= room) return want;
+  const double half = std::floor(room / 2);
+  if (want.lo <= half) return {want.lo, room - want.lo};
+  if (want.hi <= half) return {room - want.hi, want.hi};
+  return {half, room - half};
+}
+
+// What each end gets when glyphs and fills both reach past the sheet: the
+// ink is served first, the fills from the room it leaves.
+Past FitPast(const Past& ink, const Past& fill, double room) {
+  const Past kept = ShareRoom(ink, room);
+  // A fill needs room only for what reaches farther than the ink does.
+  const Past farther = {std::max(fill.lo - kept.lo, 0.0), std::max(fill.hi - kept.hi, 0.0)};
+  const Past more = ShareRoom(farther, room - kept.lo - kept.hi);
+  return {kept.lo + more.lo, kept.hi + more.hi};
+}
+
+}  // namespace
 
 Affine Affine::Then(const Affine& n) const {
   return {n.xx * xx + n.xy * yx, n.yx * xx + n.yy * yx, n.xx * xy + n.xy * yy,
@@ -103,28 +136,28 @@
   // What lies past an edge, in whole twips; a rounding error's worth of ink
   // on the edge itself is not past it.
   auto overhang = [](double v) { return v > 1e-6 ? std::ceil(v - 1e-6) : 0.0; };
-  const bool inkPast = overhang(-a.minX) > 0 || overhang(-a.minY) > 0 ||
-                       overhang(a.maxX - w) > 0 || overhang(a.maxY - d) > 0;
+  const Past inkAcross = {overhang(-a.minX), overhang(a.maxX - w)};
+  const Past inkDown = {overhang(-a.minY), overhang(a.maxY - d)};
+  const bool inkPast = inkAcross.Any() || inkDown.Any();
   const bool fillPast = r.minX < -kFillEdgeSlack || r.minY < -kFillEdgeSlack ||
                         r.maxX > w + kFillEdgeSlack || r.maxY > d + kFillEdgeSlack;
   if (!inkPast && !fillPast) return f;
   f.grown = true;
-  const double pastLeft = overhang(-std::min(a.minX, r.minX));
-  const double pastTop = overhang(-std::min(a.minY, r.minY));
-  const double pastRight = overhang(std::max(a.maxX, r.maxX) - w);
-  const double pastBottom = overhang(std::max(a.maxY, r.maxY) - d);
+  const Past fillAcross = {overhang(-r.minX), overhang(r.maxX - w)};
+  const Past fillDown = {overhang(-r.minY), overhang(r.maxY - d)};
   // Each way at most the largest page, keeping the sheet and the side of it
   // the content lies on.
-  auto span = [&f](double pastLo, double pastHi, double sheet, double* origin, double* extent) {
-    const double room = kMaxPageTwips - sheet;
-    const double before = std::min(pastLo, room);
-    const double after = std::min(pastHi, room - before);
-    if (pastLo > before || pastHi > after) f.cut = true;
-    *origin = -before;
-    *extent = sheet + before + after;
+  auto span = [&f](const Past& ink, const Past& fill, double sheet, double* origin,
+                   double* extent) {
+    const Past kept = FitPast(ink, fill, kMaxPageTwips - sheet);
+    if (std::max(ink.lo, fill.lo) > kept.lo || std::max(ink.hi, fill.hi) > kept.hi) {
+      f.cut = true;
+    }
+    *origin = -kept.lo;
+    *extent = sheet + kept.lo + kept.hi;
   };
-  span(pastLeft, pastRight, f.sheetWidth, &f.left, &f.width);
-  span(pastTop, pastBottom, f.sheetDepth, &f.top, &f.depth);
+  span(inkAcross, fillAcross, f.sheetWidth, &f.left, &f.width);
+  span(inkDown, fillDown, f.sheetDepth, &f.top, &f.depth);
   return f;
 }
 
